Deleting attachments boxes gives up too early. If emptying or closing the cached box fails in deleteChannelAttachmentVessaBox, the box files are never deleted and the box stays cached. If one cached box fails to close in deleteAllChannels, none of the named boxes is deleted. Records of deleted channels then remain on disk.

Both functions should still attempt every requested file deletion after such a failure, and leave no stale box cached; emptying the whole cache is acceptable then. Log a warning for each failure, and still throw the first error to the caller, after the deletions.

Both deletion functions have two stages: they deal with the cached box objects first and with the files second. In deleteChannelAttachmentVessaBox, boxes_.clearCloseForget(channelDbid) runs as a plain statement before boxes_.deleteFromDisk. An exception from the first call therefore leaves the function before the second is reached. deleteAllChannels hands the work to boxes_.closeAndDeleteAll, which calls closeAll and then deletes the names inside a single try block, so it has the same weakness across all channels.

The two stages do not deserve this dependency. Emptying and closing prepare a box that is about to disappear, while removing the files is what the caller asked for. deleteFromDisk already catches a std::exception for one name and logs it, so a failed removal does not stop the next one. A failure in the preparation is the case that still stops everything.

Take deleteChannelAttachmentVessaBox(7, "attbox7") with a cached box whose clear() throws. Today the exception leaves clearCloseForget before its erase, so the cache still holds the entry for 7, and the files of "attbox7" are not touched. With the new code the failure is logged with the name "attbox7", the cache is emptied, deleteFromDisk("attbox7", ...) runs, and then the same exception is thrown. The caller still learns of the problem, but the removal has been attempted.

For deleteAllChannels, take {"attbox1", "attbox2", "attbox3"} with all three boxes cached and open, visited in that order, where closing "attbox2" throws. Today closeAll stops there, "attbox3" is not closed, and none of the three names reaches deleteFromDisk. The cache is emptied and the error is rethrown. In the new version "attbox3" is closed as well, all three names are passed to deleteFromDisk, the cache is emptied, and the error from "attbox2" is thrown at the end.

I keep throwing instead of swallowing the error, because callers get that exception today and may act on it. With several cached boxes more than one close can fail, and only one exception can be thrown, so I keep the first, which is the one that escapes today. A warning for each std::exception keeps the later ones from vanishing. Both functions need this behaviour, so a small file-local class holds the std::exception_ptr, and its run method also tells whether the step succeeded. It catches other exception types too, without a log text, so that they cannot skip the deletions either.

The cache needs care when clearCloseForget fails. Its entry survives, and getOrOpen returns a cached box even once it is closed, so after the files are deleted the channel would keep getting an unusable box. ChannelLazyBoxes offers no way to drop a single entry without emptying and closing it first, so I call boxes_.clear() in this case alone. That also drops the entries of other channels, but the root keeps its own registry of open boxes, and openLazyBox returns a box that is already open under its name. Other channels therefore pick their boxes up again on next use, at the cost of one more debug line from openBox. I clear the cache before deleting the files, so that it no longer holds the box object when the removal starts.

A box that failed to close may still be open when its name reaches deleteFromDisk. The root closes an open box before deleting its files, so this acts as a second attempt, and if it throws a std::exception, deleteFromDisk logs that and goes on. This is also why I do not close the boxes myself and then call closeAndDeleteAll: its closeAll would try the failing box again and could stop at the same point as before. Changing ChannelLazyBoxes instead would probably alter the reaction store as well, which shares that template, so I keep the change to this store.

When nothing fails, the results stay as they are. The channel's box is emptied, closed and forgotten before its files go, and deleteAllChannels closes the open cached boxes, deletes the names in the given order with the same log texts, and leaves an empty cache. A closed cached box is skipped, as closeAll does, and a missing cache simply means there is nothing to close. The comment at the top of the file describes the order of whole-box deletion, so it should also say what happens on a failure.

Tests should put a failing file layer under the boxes, which VessaImpl::init allows through its manager argument. One case should make emptying fail and check that the exception arrives, that the files are gone and that the next getEntryCount on the channel gives 0. Another should make one of several closes fail and check that every named box is removed. I still have to check which backend calls clear() and close() make, so that the injected failure hits the intended step and not the removal itself.

@@ -3,15 +3,53 @@
  * through openBox, which takes the channel's box from boxes_ or opens it on first use, so even a
  * lookup may open a box. The integer key passes through messageBoxKey on the way in, and keys()
  * parses the text back into numbers. Deleting whole boxes goes straight to boxes_, which drops the
- * cached box before its files.
+ * cached box before its files. A cached box that cannot be emptied or closed does not keep the
+ * files from being deleted: the first such error is thrown once the deletions were tried.
  */
 #include "core/data/my_vessa_attachments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <utility>
 
 #include "core/utilz/qlog.h"
+
+namespace {
+
+// Runs the steps of a deletion that must go on after a failed step, and keeps the first
+// exception for the end.
+class FirstFailure {
+ public:
+  // Whether `step` returned normally. An exception is logged as `failedLine` + " - " + its text.
+  template <typename Step>
+  bool run(const std::string& failedLine, Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      keepCurrent();
+      Qlog::log().warning(failedLine + " - " + e.what());
+    } catch (...) {
+      keepCurrent();
+    }
+    return false;
+  }
+
+  // Throws the first exception, if there was one.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void keepCurrent() {
+    if (!error_) error_ = std::current_exception();
+  }
+
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 MyVessaAttachments::Boxes::BoxPtr MyVessaAttachments::openBox(int64_t channelDbid,
                                                               const std::string& boxName) {
@@ -70,16 +108,35 @@
                                                          const std::string& boxName) {
   // The cache is cleared by channel, the files below are deleted by name, so both arguments must
   // belong to the same channel.
-  boxes_.clearCloseForget(channelDbid);
+  FirstFailure failure;
+  const bool forgotten = failure.run("[ATTACH] Failed to clear attachments box: " + boxName,
+                                     [&] { boxes_.clearCloseForget(channelDbid); });
+  // The failed box is still cached and must not be used again. The other channels find their open
+  // boxes again through the store root.
+  if (!forgotten) boxes_.clear();
   boxes_.deleteFromDisk(boxName,
                         "[ATTACH] Deleted attachments box: " + boxName +
                             " for channel: " + std::to_string(channelDbid),
                         "[ATTACH] Failed to delete attachments box: ");
+  failure.rethrow();
 }
 
 void MyVessaAttachments::closeAllAttachmentsBoxes() { boxes_.closeAll(); }
 
 void MyVessaAttachments::deleteAllChannels(const std::vector<std::string>& boxNames) {
-  boxes_.closeAndDeleteAll(boxNames, "[ATTACH] Deleted attachments box: ",
-                           "[ATTACH] Failed to delete attachments box: ");
+  FirstFailure failure;
+  if (const auto& cached = boxes_.boxes()) {
+    for (const auto& entry : *cached) {
+      const Boxes::BoxPtr& box = entry.second;
+      if (!box->isOpen()) continue;
+      failure.run("[ATTACH] Failed to close attachments box: " + box->name(),
+                  [&] { box->close(); });
+    }
+  }
+  // A box that is still open here is closed by the store root before its files are deleted.
+  for (const std::string& name : boxNames)
+    boxes_.deleteFromDisk(name, "[ATTACH] Deleted attachments box: " + name,
+                          "[ATTACH] Failed to delete attachments box: ");
+  boxes_.clear();
+  failure.rethrow();
 }
